The parameter benchmark can report figures for work that was never done. With `--once=lookup`, and likewise for the other lookup contenders, the program prints 10000 and exits with status 0 even if every lookup failed or matched no row. The insert contenders count inserts whose transaction may not have been committed afterwards. The timed runs check neither. A count or a time taken from failed work looks like a fast contender and spoils the ratios. A single run should report the work really done and exit non-zero when it falls short, and a timed run should stop the program with a message.

The single run decides its exit status by comparing `done` with `kLookups`. For the three lookup contenders, `done` is the `size()` of the returned list. That list gets one record per id whatever the record says, so its size is the number of attempts, and the comparison cannot fail for them. A failed record, or a successful one without a row, counts exactly like a found label.

The insert contenders have a subtler form of the same problem. They return how many inserts reported success, but that number is settled before the transaction ends. The guard returned by `createTransaction` throws nothing when its END fails; it rolls the work back instead. A contender can therefore report 10,000 inserts and leave the table empty. The timed loops are weaker still: `BM_Lookups` only passes `found.data()` to `DoNotOptimize`, and `BM_Inserts` discards the count and clears the table without looking at how much was in it.

For lookups I want a small function, `countFound`, that counts the records which are a success and hold exactly one value. Checking `boSuccess()` alone is not enough, because a query that matches nothing succeeds with an empty result, and that is less work than building a label. I do not compare the label texts here. That is a correctness check on the contenders, which probably belongs before the timing starts, whereas this check is about whether a particular measured run did its work.

For inserts, the reliable number is what is stored. `clearEntries` already deletes all the rows through the raw connection after each iteration, and `sqlite3_changes` on that connection then gives the number deleted. Returning it from `clearEntries` covers both a rejected insert and a failed commit, and it needs no second query. The alternative is to ask each contender for its transaction error, but that would need separate handling for the library, the hand-written loop and the wrapper. Callers that ignore the new return value still compile and behave as before.

In the timed loops, the checks belong between `PauseTiming` and `ResumeTiming`, as the clearing of the table already does. In `BM_Lookups` I resume before the end of the loop body, so destroying `found` is still timed. On a shortfall I call `fail` rather than `SkipWithError`. `clearEntries` can already throw from inside a timed loop through `run`, and `fail` ends the program with a message and a non-zero status. A skipped run would leave the remaining repetitions to produce a ratio that looks valid.

The single run needs more care, because the call of `runContenderOnce` is what callgrind collects. The lookup records are dropped inside that call on purpose, so `countFound` has to run there too. It adds a short loop over the records, identical for the three lookup contenders and probably tiny beside running a statement. Returning the records to be checked outside would move their destruction out of the counted cost, which is worse. The insert check can stay outside: after the call returns, `runAll` replaces `done` with the number of rows that `clearEntries` removed.

Suppose every lookup fails. Today `--once=lookup` prints `lookup: 10000` and returns 0; with the change it prints `lookup: 0` and returns 1. Suppose instead that all inserts succeed but the guard's END fails and rolls them back. Today `--once=insert` prints `insert: 10000` and returns 0; afterwards the delete removes no rows, so it prints `insert: 0` and returns 1. A healthy run still prints 10000 and returns 0 for either contender.

An unknown contender name still throws from `runContenderOnce`, before the stored rows are counted, so a misspelt name that starts with `insert` keeps its present message. A test should pin down that each contender exits with 0 on a healthy database. It should also check that a lookup contender run against an emptied `items` table exits with 1, since those lookups succeed without finding anything. The usage comment at the top should mention the status too, because scripts that run a single contender can then rely on it.

@@ -9,7 +9,9 @@
 //       COMMIT, and SQLiteCpp's Statement (bind, exec, reset) when the build found it.
 //
 //   parameter_benchmark [benchmark flags]      times every contender, then prints the ratios
-//   parameter_benchmark --once=<contender>     runs one contender once, for instruction counts
+//   parameter_benchmark --once=<contender>     runs one contender once, for instruction counts;
+//                                              status 1 when a lookup found no label or a row
+//                                              was not stored
 //
 // Contenders: lookup, lookup-prepared, lookup-spliced, insert (one list of values reused),
 // insert-list (a new list per insert), insert-prepared, insert-sqlitecpp. Under callgrind only the
@@ -181,8 +183,22 @@
     return found;
 }
 
-void clearEntries() {
+// How many lookups succeeded with their one label. A failed record and one without a row are in
+// the list as well, so its size does not tell how much work was done.
+std::size_t countFound(const Lookups& lookups) {
+    std::size_t found = 0;
+    for (const sql::ResultSingleColumn& record : lookups) {
+        found += record.boSuccess() && record.result().size() == 1 ? 1 : 0;
+    }
+    return found;
+}
+
+// Empties the table and returns how many rows were stored in it. After an insert contender this
+// is the count to trust: a guard whose END fails rolls the rows back without a word, when every
+// insert has already reported success.
+std::size_t clearEntries() {
     run(connections->raw, "DELETE FROM entries");
+    return static_cast<std::size_t>(sqlite3_changes(connections->raw));
 }
 
 // The values go into one list that every insert reuses, as a loop over many rows would write
@@ -289,6 +305,9 @@
     for (auto _ : state) {
         Lookups found = lookUp();
         benchmark::DoNotOptimize(found.data());
+        state.PauseTiming();
+        if (countFound(found) != kLookups) fail("a timed lookup contender missed a label");
+        state.ResumeTiming();  // dropping the records is part of the cost
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
@@ -297,7 +316,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(insert());
         state.PauseTiming();
-        clearEntries();
+        if (clearEntries() != kInserts) fail("a timed insert contender did not store every row");
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kInserts);
@@ -330,11 +349,12 @@
 #endif
 
 // Runs one contender once and drops what it built: the whole cost a caller pays. Kept out of
-// line so that callgrind can collect this call alone.
+// line so that callgrind can collect this call alone. Returns how many lookups found their
+// label, or how many inserts reported success.
 __attribute__((noinline)) std::size_t runContenderOnce(const std::string& contender) {
-    if (contender == "lookup") return lookUpBound().size();
-    if (contender == "lookup-prepared") return lookUpPrepared().size();
-    if (contender == "lookup-spliced") return lookUpSpliced().size();
+    if (contender == "lookup") return countFound(lookUpBound());
+    if (contender == "lookup-prepared") return countFound(lookUpPrepared());
+    if (contender == "lookup-spliced") return countFound(lookUpSpliced());
     if (contender == "insert") return insertBound();
     if (contender == "insert-list") return insertBoundList();
     if (contender == "insert-prepared") return insertPrepared();
@@ -356,7 +376,9 @@
     connections = &opened;
 
     if (once != nullptr) {
-        const std::size_t done = runContenderOnce(once);
+        std::size_t done = runContenderOnce(once);
+        // Inserts count once they are stored; looked up here, outside the call that is measured.
+        if (std::string(once).rfind("insert", 0) == 0) done = clearEntries();
         std::printf("%s: %zu\n", once, done);
         return done == static_cast<std::size_t>(kLookups) ? 0 : 1;
     }
